The battle handlers treat numbers they do not know inconsistently. OnShootResult logs and drops a shot whose ammunition id is unknown, but OnShowShootMarker and an accepting OnSetShootMarkerResult pass the same id on to the battle, so a marker can appear for a shot whose result will be thrown away. OnBattlefieldConstants likewise hands over any integer as the battle mode. Shot markers and acceptances with unknown ammunition should be logged and dropped, while refusals must still arrive. An unknown battle mode should be logged and treated as None, with constants and prices still delivered.

OnShootResult already has a rule for ammunition ids: 0, 1, 2 and -2 go through, and any other value is logged with the text "unknown ammunition; dropped". OnShowShootMarker and OnSetShootMarkerResult carry an ammoId for the same kind of shot, but after the scene mode test they go straight to Deliver. The rule exists in one handler and is missing from the two that announce the shot beforehand.

An example shows the mismatch. When OnShowShootMarker arrives with ammoId 3 during a battle, b.OnShowShootMarker receives 3 and has to plan or draw something for it. When the matching OnShootResult arrives with ammoId 3, it is dropped. The battle is therefore told about an order whose outcome it never hears. What Battlefield does with kind 3 still has to be checked, but its HUD has three bullet kinds, so it probably has nothing sensible to show.

OnBattlefieldConstants has the same weakness with a different number. It casts pBattleGameMode to BattleGameMode inside the call, and the cast accepts any integer. A value of 9 becomes a mode with no name. The helpers isPvP, isPvE and isBattleRoyal all return false for it, as they do for None, yet it does not compare equal to None. Code that tests for None would therefore treat the battle as having a real mode.

I want the ammunition rule to live in one place, so I move the test into a small file-local function, isKnownAmmunition, and call it from all three shot handlers. Repeating the four comparisons in each handler would work today, but a new ammunition kind would then need three matching updates, and forgetting one would bring back exactly this mismatch. The function switches over the AmmoType enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. AmmoType has int32_t as its underlying type, so converting an arbitrary id for the switch is well defined.

For OnShowShootMarker the answer is the same as for a shot result: a warning with the guid and the ammoId, then return. With ammoId 3 the battle is no longer called, and with ammoId 1 it receives the marker as before. I keep -2 in the accepted set even though a marker for high-explosive fragments looks unlikely. The aim is that a marker is let through exactly when the shot's result would be, and a narrower set for markers would be a separate decision that I cannot justify from this code.

OnSetShootMarkerResult needs more care because it also carries a code. The local emulators send 0 when they confirm a shot, so I read 0 as acceptance and any other value as refusal. An acceptance with ammoId 3 is dropped with a warning. A refusal, for example code -1 with ammoId 3, is still delivered unchanged, because the battle probably has to take back the order the player planned, and swallowing that answer could leave the marker on the map. The cost is that an unknown id can still arrive there with a refusal, which I accept.

The battle mode cannot be handled by dropping the message. The same call brings captureInfo and battleId, and the prices follow it, so discarding everything because of one number would leave the battle without its shop prices. Instead toBattleGameMode returns the mode for 0 to 6 and falls back to BattleGameMode::None for anything else, with a warning that contains the number. With 9 the battle now receives None together with the same captureInfo and battleId, and OnShopPrices still follows when prices is not null. With 5, which the emulators send, it receives PvP5x5 exactly as today.

I do the conversion inside the lambda passed to Deliver, at the point where the cast stands now. The warning about the mode is then written only when there is a Battlefield to receive the value. If the receiver is gone, the log says only that the message was dropped. The two marker checks sit after the InMode test, so a marker that arrives outside a battle is still ignored silently, whatever its ammunition.

Nothing changes for the observer, since observe runs first in each of these handlers and still records the raw numbers, including the unknown ones. The warning in OnShootResult keeps its text and its arguments. The signatures stay as they are, and the callers that send known ammunition and mode 5 get the same result as before.

Tests should pin the boundaries in battle mode with a live Battlefield. For the ammunition, -2, 0, 1 and 2 should arrive through both marker handlers, while -1 and 3 should not when the code is 0. A refusal with ammoId 3 should still arrive, which is the case most easily broken later. For the constants, modes 0 and 6 should be kept, -1 and 7 should leave the battle at None, and in the last two cases the battle id and the prices should still be set.

@@ -6,6 +6,43 @@
 #include "profile/CombatResultWindow.h"
 
 using namespace receive;
+
+namespace {
+
+// Whether the battle knows this ammunition id: 0, 1, 2 and -2 are known; -1 or 3, for example, is
+// not. The shot markers and the shot results share this test, so no marker is let through for a
+// shot whose result would be dropped. A new ammunition kind must be added here, or its markers
+// and shots do not reach the battle; there is no default label, so the compiler can point it out.
+bool isKnownAmmunition(int32_t ammoId) {
+    switch (static_cast<AmmoType>(ammoId)) {
+        case AmmoType::ArmorPiercing:
+        case AmmoType::Lighting:
+        case AmmoType::HighExplosive:
+        case AmmoType::HighExplosiveFragments:
+            return true;
+    }
+    return false;
+}
+
+// The battle mode for the number the server sent. A number without a mode is logged and becomes
+// None, which belongs to no group of modes.
+BattleGameMode toBattleGameMode(int32_t number) {
+    const auto mode = static_cast<BattleGameMode>(number);
+    switch (mode) {
+        case BattleGameMode::None:
+        case BattleGameMode::PvP1x1:
+        case BattleGameMode::PvP3x3:
+        case BattleGameMode::PvP7x7:
+        case BattleGameMode::PvE1x1:
+        case BattleGameMode::PvP5x5:
+        case BattleGameMode::PvPBR10:
+            return mode;
+    }
+    Log::warning("PacketsReceiver.OnBattlefieldConstants mode={0} - unknown battle mode; None is used", number);
+    return BattleGameMode::None;
+}
+
+}  // namespace
 
 // ---- battle ----
 
@@ -52,6 +89,11 @@
 void PacketsReceiver::OnShowShootMarker(int64_t guid, Point pt, int32_t attackIndex, int32_t ammoId) {
     observe("OnShowShootMarker", guid, pt, attackIndex, ammoId);
     if (!InMode(GameMode::Battlefield)) return;
+    if (!isKnownAmmunition(ammoId)) {
+        Log::warning("PacketsReceiver.OnShowShootMarker guid={0} ammoId={1} - unknown ammunition; dropped", guid,
+                     ammoId);
+        return;
+    }
     Deliver("OnShowShootMarker", Battlefield::Instance.Get(),
             [&](Battlefield& b) { b.OnShowShootMarker(guid, pt, attackIndex, ammoId); });
 }
@@ -59,6 +101,13 @@
                                              int32_t pRoundNum) {
     observe("OnSetShootMarkerResult", code, pt, attackIndex, ammoId, pRoundNum);
     if (!InMode(GameMode::Battlefield)) return;
+    // Only an acceptance (code 0) is dropped for its ammunition. A refusal goes through whatever
+    // id it names, so that the battle still learns that the order does not stand.
+    if (code == 0 && !isKnownAmmunition(ammoId)) {
+        Log::warning("PacketsReceiver.OnSetShootMarkerResult attackIndex={0} ammoId={1} - unknown ammunition; dropped",
+                     attackIndex, ammoId);
+        return;
+    }
     Deliver("OnSetShootMarkerResult", Battlefield::Instance.Get(),
             [&](Battlefield& b) { b.OnSetShootMarkerResult(code, pt, attackIndex, ammoId, pRoundNum); });
 }
@@ -71,11 +120,9 @@
                                     int32_t realDamage) {
     observe("OnShootResult", guid, pt, damage, targetGuid, ammoId, realDamage);
     if (!InMode(GameMode::Battlefield)) return;
-    // The ids let through are 0, 1, 2 and -2; -1 or 3, for example, is logged and dropped. The
-    // test has to come before the cast below, which would turn an arbitrary integer into an
-    // AmmoType. A new ammunition kind must be added to this list, or its shots do not reach the
-    // battle.
-    if (ammoId != 0 && ammoId != 1 && ammoId != 2 && ammoId != -2) {
+    // The test has to come before the record is built below, whose cast would turn an arbitrary
+    // integer into an AmmoType.
+    if (!isKnownAmmunition(ammoId)) {
         Log::warning("PacketsReceiver.OnShootResult guid={0} ammoId={1} - unknown ammunition; dropped", guid, ammoId);
         return;
     }
@@ -104,7 +151,9 @@
         return;
     }
     Deliver("OnBattlefieldConstants", Battlefield::Instance.Get(), [&](Battlefield& b) {
-        b.OnBattlefieldConstants(captureInfo, battleId, static_cast<BattleGameMode>(pBattleGameMode));
+        // An unknown mode does not hold the message back: the other constants and the prices are
+        // still needed, so only the mode falls back to None.
+        b.OnBattlefieldConstants(captureInfo, battleId, toBattleGameMode(pBattleGameMode));
         // Prices are optional: with null the constants above are still delivered and OnShopPrices
         // is not called. A null captureInfo, by contrast, is passed on as it came.
         if (prices) b.OnShopPrices(prices);
